The open parameters of a connection are only half ready when LeerApertura returns them. AbrirConexiones still has to add the system file, move ARCHIVO into the server field when there is no SERVER, and set the engine kind. It does this separately for the management and the accounting section, and it must finish before the two are compared. A forgotten step would silently change whether accounting shares the management connections. Please have both sections' parameters arrive complete from the reading, with these steps written once. What is opened, with which values, must stay exactly the same.

LeerApertura looks like the one place where a section of the settings file becomes a ParametrosApertura, but its result is not usable yet. The comment on the struct says so: SystemMdw and Tipo are left for AbrirConexiones to set, and both take part in the comparison. A third step, MueveArchivoAServidor, is also left to the caller. Each section therefore needs three follow-up actions, spread over AbrirConexiones and mixed with cursor and version settings.

The weakness is that correctness depends on remembering all of this twice. The comparison `contable == gestion` decides whether accounting shares the management connections. If one side had its ARCHIVO moved and the other had not, two sections naming the same file would compare as different, and accounting would be opened on connections of its own. Nothing would fail visibly, because both sets of parameters are plausible. The present code does the steps correctly, so this is a matter of structure and not a bug to fix.

I want LeerApertura to return everything the section says. SYSTEMMDW is read with the same key in both sections, so it belongs there. BASE is also read twice, each time through the same toUpper and Vb::Trim, so the normalised text can go straight into Tipo. AbrirConexiones then takes TipoBaseDatos from `gestion.Tipo`, and the assignment in the other direction further down is no longer needed.

The file move fits in the same function even more naturally. LeerApertura already tests for an ARCHIVO without a SERVER in order to complete the path, and MueveArchivoAServidor then tests the same condition again to move the result. One branch can do both: it stores the completed path in Servidor and clears Archivo. I considered keeping MueveArchivoAServidor and calling it at the end of LeerApertura, but that would keep two tests of one condition for no benefit, since no other step needs the completed path while it is still in Archivo.

With an ARCHIVO of `gestion.db`, no SERVER and a company folder of `/datos/demo/`, the present code first makes Archivo `/datos/demo/gestion.db`. The later call copies that into Servidor and empties Archivo. The new branch gives Servidor `/datos/demo/gestion.db` and an empty Archivo directly. With SERVER `srv` and ARCHIVO `gestion`, neither version enters the branch, so Servidor stays `srv` and Archivo stays `gestion`. With both empty, both stay empty.

The engine kind needs more care on the accounting side, because the BASE of that section is not always the kind that is opened. Suppose it holds `s` and the management kind is `POSTGRESQL`. Today baseContable becomes `S`, TipoConocido rejects it, TipoBaseContable becomes `POSTGRESQL`, and that value is assigned to `contable.Tipo`. In the new code `contable.Tipo` is `S` straight after the reading, the same decision gives `POSTGRESQL`, and the assignment inside the block still replaces `S` before the comparison.

That assignment therefore has to stay. Without it the comparison would set `S` against `POSTGRESQL` and never find the two databases equal, even with every other field the same. I thought of passing the management kind to LeerApertura as a fallback, so that even this would be settled inside it. However, the rule that an empty value or `SIN CONEXION` switches the link off belongs to accounting alone, and the management section must report an empty BASE instead of replacing it. Keeping the decision in AbrirConexiones, with a comment on the remaining assignment, is clearer.

The order of some work shifts slightly, and I checked that this does not matter. The management SYSTEMMDW is now read before the test for an empty TipoBaseDatos, and the accounting file move happens even when the link is off. The first is only one more read of a settings value, and in the second case the accounting parameters are not used for an opening. The ACCESS rule that forces both cursor locations to 2 still runs before Configura, because it depends only on TipoBaseDatos, which is set earlier.

Several comments describe the old division of work and have to change with it. The struct comment should say that LeerApertura fills every field, and that the accounting Tipo is still replaced before the comparison. The comment in TipoConocido credits the caller with trimming and upper-casing, which LeerApertura now does. The explanation of the normalisation moves to where BASE is read.

No signature used outside this file changes, so callers of AbrirConexiones are unaffected. A test should pin down the sharing decision through the public result: two sections naming the same file, with accounting BASE `S`, should leave ConexionContable and ConexionGestion pointing to the same object. A different SYSTEMMDW in one section should leave them separate, provided both openings succeed. A third case with accounting BASE `SIN CONEXION` should leave TipoBaseContable empty. All three should hold before and after the change.

@@ -27,9 +27,9 @@
 // The open parameters of a connection, compared to tell whether the
 // accounting database is the management one.
 struct ParametrosApertura {
-    // LeerApertura fills all of these but SystemMdw and Tipo, which AbrirConexiones sets
-    // afterwards. They take part in the comparison, so both must be set before two values are
-    // compared.
+    // LeerApertura fills all of these, and all take part in the comparison. Tipo comes as the
+    // section's BASE gives it; for accounting, AbrirConexiones replaces it with the kind really
+    // opened before the two values are compared.
     QString Proveedor, Servidor, Archivo, Usuario, Clave, Conexion, SystemMdw;
     bool SSPI = false;
     QString Tipo;
@@ -72,27 +72,23 @@
     p.Archivo = LeerIni(seccion, QStringLiteral("ARCHIVO"));
     p.Conexion = LeerIni(seccion, QStringLiteral("CONEXION"));
     p.Servidor = LeerIni(seccion, QStringLiteral("SERVER"));
-    // A path is completed against the company folder only when there is no SERVER; with one,
-    // ARCHIVO is passed on as written.
-    if (!p.Archivo.isEmpty() && p.Servidor.isEmpty())
-        p.Archivo = RutinasGenerales::RutaCompleta(p.Archivo, CarpetaEmpresa);
+    // A file database is opened by its path as data source: without a SERVER, ARCHIVO is completed
+    // against the company folder and takes its place. With both values present nothing moves, and
+    // ARCHIVO is passed on as written, a separate parameter of the opening.
+    if (!p.Archivo.isEmpty() && p.Servidor.isEmpty()) {
+        p.Servidor = RutinasGenerales::RutaCompleta(p.Archivo, CarpetaEmpresa);
+        p.Archivo.clear();
+    }
     p.Proveedor = LeerIni(seccion, QStringLiteral("PROVEEDOR"));
     p.Usuario = LeerIni(seccion, QStringLiteral("USUARIO"));
     // Compared exactly, unlike the options read through EsS: a lower-case "s" does not switch it
     // on.
     p.SSPI = LeerIni(seccion, QStringLiteral("SSPI")) == QLatin1String("S");
+    p.SystemMdw = LeerIni(seccion, QStringLiteral("SYSTEMMDW"));
+    // Trimmed and upper-cased so that the comparisons with engine names, in AbrirConexiones and in
+    // TipoConocido, do not depend on how it was typed.
+    p.Tipo = Vb::Trim(LeerIni(seccion, QStringLiteral("BASE")).toUpper());
     return p;
-}
-
-// A file database is opened by its path as data source.
-void MueveArchivoAServidor(ParametrosApertura& p)
-{
-    // With both values present nothing moves, and ARCHIVO stays a separate parameter of the
-    // opening.
-    if (p.Servidor.isEmpty() && !p.Archivo.isEmpty()) {
-        p.Servidor = p.Archivo;
-        p.Archivo.clear();
-    }
 }
 
 // Copies the SQL dialect, cursor and log settings from the globals into a connection. datos picks
@@ -153,7 +149,7 @@
 // section only switches the link on.
 bool TipoConocido(const QString& tipo)
 {
-    // Compared exactly with text already trimmed and upper-cased by the caller. A value such as
+    // Compared exactly with text already trimmed and upper-cased by LeerApertura. A value such as
     // "S" is not in the list, and the accounting link then takes the management engine.
     static const QStringList tipos = {
         QStringLiteral("ACCESS"), QStringLiteral("ACCESS ATACHADO"), QStringLiteral("SQL SERVER"),
@@ -257,9 +253,7 @@
     SentenciaDeleteFrom = leer(QStringLiteral("DELETE_FROM"), QStringLiteral("DELETE * FROM"));
     OperadorConcatenacion = leer(QStringLiteral("CONCATENACION"), QStringLiteral("&"));
     FormatoFechaSQL = leer(QStringLiteral("FORMATOFECHA"), QStringLiteral("MM/DD/YYYY"));
-    // Trimmed and upper-cased so that the comparisons with engine names, here and in TipoConocido,
-    // do not depend on how it was typed.
-    TipoBaseDatos = Vb::Trim(LeerIni(db, QStringLiteral("BASE")).toUpper());
+    TipoBaseDatos = gestion.Tipo;
 
     if (TipoBaseDatos.isEmpty()) {
         Interfaz::MsgBox(QStringLiteral("No se ha definido el Tipo de Base de Datos en el archivo ") + ArchivoIniBase
@@ -274,7 +268,6 @@
     // accounting connections use the same value.
     if (timeOut <= 0) timeOut = 90;
     VersionBaseDatos = LeerIni(db, QStringLiteral("VERSIONBASE"));
-    gestion.SystemMdw = LeerIni(db, QStringLiteral("SYSTEMMDW"));
     UbicacionCursorDatos = UbicacionCursor(LeerIni(db, QStringLiteral("CURSORDATA")));
     TipoCursorDatos = 1;
     // With the same cursor location the data connections take over the management dialect, and the
@@ -293,17 +286,12 @@
     }
     UsaTransacciones = EsS(LeerIni(db, QStringLiteral("TRANSACCIONES")));
 
-    // Done before the opening and before the comparison further down, where the accounting
-    // parameters have gone through the same step.
-    MueveArchivoAServidor(gestion);
     // Forces both cursor locations to 2 whatever the file says. It has to come before Configura,
     // which copies the locations into the connections.
     if (TipoBaseDatos == QLatin1String("ACCESS")) {
         UbicacionCursorGestion = 2;
         UbicacionCursorDatos = 2;
     }
-    // Needed for the comparison with the accounting parameters, which carry their own engine kind.
-    gestion.Tipo = TipoBaseDatos;
 
     Configura(*ConexionGestion, false, TipoBaseDatos, timeOut);
     // The trace switches are set on this connection alone, before it opens; the data connection
@@ -325,19 +313,17 @@
 
     const QString cont = QStringLiteral("CONTABILIDAD");
     ParametrosApertura contable = LeerApertura(cont);
-    contable.SystemMdw = LeerIni(cont, QStringLiteral("SYSTEMMDW"));
     // An empty value or "SIN CONEXION" turns accounting off; "ORACLE" opens it on that engine; "S"
     // opens it on the management engine.
-    const QString baseContable = Vb::Trim(LeerIni(cont, QStringLiteral("BASE")).toUpper());
     // The accounting database may run on another engine than the management
     // one when its own BASE names a known engine kind; any other value (old
     // files hold "S") only switches the link on, with the management kind.
-    if (baseContable.isEmpty() || baseContable == QLatin1String("SIN CONEXION")) TipoBaseContable.clear();
-    else TipoBaseContable = TipoConocido(baseContable) ? baseContable : TipoBaseDatos;
+    if (contable.Tipo.isEmpty() || contable.Tipo == QLatin1String("SIN CONEXION")) TipoBaseContable.clear();
+    else TipoBaseContable = TipoConocido(contable.Tipo) ? contable.Tipo : TipoBaseDatos;
     // With the link off, both accounting connections exist but stay unopened. Code that uses them
     // has to look at TipoBaseContable first, as ExisteUsuarioOrigenAsiento does.
     if (!TipoBaseContable.isEmpty()) {
-        MueveArchivoAServidor(contable);
+        // The comparison needs the kind really opened, which a BASE such as "S" does not name.
         contable.Tipo = TipoBaseContable;
         // True only when each field is equal, user, password and engine kind included. One
         // difference is enough to open accounting on connections of its own.
